In the family member editor, the kind of document and the kinship code are typed as bare numbers. Nothing beside them says what a number stands for, so a user who types 21 instead of 11 gets no hint that the wrong relation is recorded. The program already knows the captions of both codes, because it offers them in menus. Please show the caption of the current code below each of these two fields, and say so when the number is not in the list. Typing, saving and the existing menus must work as before.

The family member editor builds row 05, "Rodzaj dokumentu", and row 10, "Kod pokrewieństwa", with `b.number()`. Each is a caption and a numeric control bound to `TypDokumentUb` or `KodPokrewienstwa`. The user sees the number and nothing else, so the page cannot confirm that 30 is a mother and 31 a father.

The captions do exist in the program, but in a form that only a menu can use. `fillTypDokumentu()` passes its two texts straight to `addItem()`, and `fillKodPokrewienstwa()` keeps its table as a local array that is gone when the function returns. So the real need is twofold: the two lists have to be readable from outside the menu code, and the member page needs somewhere to show the matching entry.

The obvious alternative is to replace both numeric controls with `b.picker()`, which gives a menu. I decide against it because `ZusCodePicker` works on a `ui::DbEdit`, so the numeric controls would be replaced by text controls, probably under other object names. That changes how the fields accept input and could break code that looks the controls up. A line of text below the existing control is purely additive and still answers the question of what the number means.

For the lists I introduce a `CodeList` alias, a vector of number and caption pairs, and two functions that return a static list: `documentKinds()` and `kinshipCodes()`. The fill functions then loop over those lists. I don't want a second copy of the captions for the new display, because two copies would sooner or later disagree. The order, the texts and the integer values stay as they are, so a menu built from them offers the same entries. The document captions now go through `QString::fromUtf8`, as the kinship captions already do.

The display needs a label per code. `meaningLine()` creates it, names it with the prefix `lbl` and the column name, and puts it in the control column of a new grid row directly after the numeric control. Word wrap is on, because the caption of code 60 is far longer than the others and would otherwise push the form wide. The label is found later by its object name, which fits the way controls are already named after their columns and means that the class declaration needs no new members.

`showMeaning()` decides the text. It reads the column as an integer, or takes 0 when the dataset is closed. A null field also reads as 0 through `asInteger()`, and neither list has an entry 0, so one test covers a closed dataset, an empty field and a stored zero. In those cases the line is empty, since a member without an identity document is not an error worth a remark. Any other value gives either the caption of its entry or a short text that the code is outside the list.

Take a user who types 21 in row 10. Under the present lines the control shows 21 and that is all. Under the new lines, once the value reaches the row, the line below reads "21 - wnuk lub dziecko obce przyjęte na wychowanie, również w ramach rodziny zastępczej", so someone who meant the insured person's own child, code 11, can see the slip. If the user types 22 instead, today it looks as good as any other number, while the new line reads "kod 22 spoza listy". Neither case blocks saving, because this is information and not validation.

The text has to follow the row while the form is open. The data source reports through `dataChanged` when a field is set, so one connection on `dsSub` refreshes both lines. The lines therefore change when the control commits its value, for example when the user leaves it, and not with every keystroke. I think that is right, because the first digit of 11 would otherwise briefly announce a spouse.

I also refresh explicitly in `showAdd()` and `showEdit()` before the form is shown. Opening a member whose row is already current may not produce a data change at all, and then a stored code would appear without its caption until something else changed. In `showAdd()` the call comes after the surname is set, so it sees the new row. In `showEdit()` it comes after `BeginEdit()`, so it reads the member being opened and not the one before. A repeated refresh is harmless, as it only sets the same text again.

The page becomes somewhat taller, by up to two lines of text and more when a long caption wraps. I leave the form's initial size alone. How the page looks on a low screen still has to be checked by eye.

A test should open the editor on a member with `KodPokrewienstwa` 1 and expect "01 - małżonek" in `lblKodPokrewienstwa`, which also shows that the integer 1 matches the entry written with a leading zero. It should then set 22 and expect the text for an unknown code, and clear the field and expect an empty label. For the document kind, 2 should give "2 - paszport". Opening the same member twice in a row would pin down the explicit refresh in `showEdit()`.

The menus deserve a check of their own, because their source of captions moves. The document menu should still have two entries that write 1 and 2, and the kinship menu should still begin with the entry that writes 1 and end with the one that writes 60. Nothing in the new lines writes to the dataset, so looking at a member doesn't put its row into a modified state.

@@ -75,10 +75,23 @@
     p->addItem(QStringLiteral("2 - zgłoszenie korekty danych osoby ubezpieczonej"), 2);
 }
 
+// A code list: each stored number with its caption. The lists that also explain typed codes have
+// a function of their own, so that the menu and the explanation share the same captions.
+using CodeList = std::vector<std::pair<int, const char*>>;
+
+const CodeList& documentKinds()
+{
+    static const CodeList items = {
+        {1, "1 - dowód osobisty"},
+        {2, "2 - paszport"},
+    };
+    return items;
+}
+
 void fillTypDokumentu(ZusCodePicker* p)
 {
-    p->addItem(QStringLiteral("1 - dowód osobisty"), 1);
-    p->addItem(QStringLiteral("2 - paszport"), 2);
+    for (const auto& [code, caption] : documentKinds())
+        p->addItem(QString::fromUtf8(caption), code);
 }
 
 // Unlike the other code lists here, the values are letters, so they are passed as strings.
@@ -122,11 +135,11 @@
         p->addItem(QString::fromUtf8(caption), code);
 }
 
-void fillKodPokrewienstwa(ZusCodePicker* p)
+const CodeList& kinshipCodes()
 {
     // The codes are integers, so the entry shown as "01" carries the value 1, without the leading
     // zero.
-    const std::pair<int, const char*> items[] = {
+    static const CodeList items = {
         {1, "01 - małżonek"},
         {11, "11 - dziecko własne, przysposobione lub dziecko drugiego małżonk'a"},
         {21,
@@ -143,8 +156,48 @@
             "60 - inni krewni wstępni pozostający z ubezpieczonym we wspólnym gosp. domowym i "
             "nie objęci obowiąz. ubezpiecz."},
     };
-    for (const auto& [code, caption] : items)
+    return items;
+}
+
+void fillKodPokrewienstwa(ZusCodePicker* p)
+{
+    for (const auto& [code, caption] : kinshipCodes())
         p->addItem(QString::fromUtf8(caption), code);
+}
+
+// Adds a line for the meaning of a typed code below the row added last. showMeaning() finds the
+// label by its object name, "lbl" and the column.
+void meaningLine(ZusPageBuilder& b, QWidget* page, const char* column)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(controlName("lbl", column));
+    // Some captions are long; wrapped, they do not widen the form.
+    label->setWordWrap(true);
+    b.grid()->addWidget(label, b.grid()->rowCount(), 1);
+}
+
+// Shows the caption of the column's current code, or that the list has no such code.
+void showMeaning(
+    const QWidget* form, const db::Dataset& row, const char* column, const CodeList& codes)
+{
+    // A null field reads as 0 too, and no list has a code 0, so 0 stands for "nothing entered".
+    const int value = row.isActive() ? row.fieldByName(QLatin1String(column)).asInteger() : 0;
+    QString text;
+    if (value != 0) {
+        text = QStringLiteral("kod %1 spoza listy").arg(value);
+        for (const auto& [code, caption] : codes) {
+            if (code == value)
+                text = QString::fromUtf8(caption);
+        }
+    }
+    form->findChild<QLabel*>(controlName("lbl", column))->setText(text);
+}
+
+// The typed codes of a family member that have a meaning line.
+void showMemberCodes(const QWidget* form, const db::Dataset& row)
+{
+    showMeaning(form, row, "TypDokumentUb", documentKinds());
+    showMeaning(form, row, "KodPokrewienstwa", kinshipCodes());
 }
 
 // II: the payer.
@@ -947,11 +1000,16 @@
     b.edit(QStringLiteral("03. PESEL :"), "PESELUB");
     b.edit(QStringLiteral("04. NIP :"), "NIPUB");
     b.number(QStringLiteral("05. Rodzaj dokumentu :"), "TypDokumentUb");
+    meaningLine(b, members, "TypDokumentUb");
     b.edit(QStringLiteral("06. Seria i numer dokumentu :"), "SeriaiNumerUb");
     b.edit(QStringLiteral("07. Nazwisko :"), "NazwiskoUB");
     b.edit(QStringLiteral("08. Imię :"), "ImieUb");
     b.date(QStringLiteral("09. Data urodzenia :"), "DataUrodzeniaUb");
     b.number(QStringLiteral("10. Kod pokrewieństwa :"), "KodPokrewienstwa");
+    meaningLine(b, members, "KodPokrewienstwa");
+    // Both meaning lines exist now; they follow the row whenever one of its values changes.
+    ui::connectGuarded(dsSub, &db::DataSource::dataChanged, this,
+        [this](db::Field*) { showMemberCodes(this, row()); });
     b.check(QStringLiteral("11. Czy pozostaje na wyłącznym utrzymaniu osoby ubezpieczonej ?"),
         "PozostajeNaWylacznymUtrz");
     b.check(QStringLiteral("12. Czy pozostaje we wspólnym gospodarstwie domowym z osobą "
@@ -983,6 +1041,7 @@
     // exists. It is only a starting value that the user can overwrite.
     BeginAdd(code);
     row().fieldByName(QStringLiteral("NazwiskoUB")).setValue(surname);
+    showMemberCodes(this, row());
     // Set before the form is shown, on each opening. Hiding the box does not unbind its edits from
     // their columns.
     grpIVb->setVisible(address);
@@ -995,6 +1054,8 @@
     // dereferenced without a test, so the slot must be filled; EdycjaClick() comes here only after
     // HasSubRows().
     BeginEdit(*DataSetMatrix[0]);
+    // Set explicitly, so the lines are right even if the row was current already.
+    showMemberCodes(this, row());
     grpIVb->setVisible(address);
     return showModal();
 }
